An action that turns out to change nothing is needlessly expensive to reject. As soon as the drawing holds a linker, RestoreUnchanged refuses, and the whole drawing must be rebuilt, even if the linker joins quite different objects. Please restrict that refusal to actions whose own objects have a linked corner or whose uid has no object, and leave the drawing untouched when refusing. Objects that are already exactly as noted should not be copied back. Judging an action should also avoid needless work: creates need no object notes, and comparisons should be direct where possible. What Changed answers must stay the same.

RestoreUnchanged exists so that an applied action which changed nothing can be taken back without replaying the history. Changed ignores the order of keys in a tree, so such an action may still have reordered entries, and the noted copies put that right. The history code calls it once an action has applied and Changed has said no. A false result means that the drawing has to be rebuilt.

The expensive part is the test `!drawing.GetLinkers().empty()`. Its comment gives a sound reason: a linked corner moves the corners joined to it, and those objects were not noted. But the test asks whether the drawing has any linker at all, not whether one of the noted objects is linked. One linker anywhere therefore disables the cheap path for every action on objects.

Take a drawing with objects 3, 4 and 7, and a linker holding "3|1" and "4|2". A repair sets an attribute of object 7 to the value it already has. Changed returns false, and RestoreUnchanged then returns false as well, because the linker map is not empty. The drawing is rebuilt, although object 7 is joined to nothing and its copy is in m_objects.

The right question is whether a noted uid occurs in the contact index. Its keys have the form "<uid>|<corner>" and sit in a `std::map` ordered by string, so all keys of one uid are adjacent. HasLinkedCorner asks for the lower bound of the prefix "7|" and checks whether the key found there starts with it. With only "3|1" and "4|2" in the index, the lower bound is the end and the answer is no. For uid 3 the prefix "3|" finds "3|1" and the refusal stands. The separator belongs in the prefix, since otherwise uid 1 would match a key such as "12|3".

I considered walking the points of every linker instead and comparing their uids with the noted ones. That needs no reasoning about key order, but it costs time in proportion to all linkers, and the index is there for exactly this lookup. The index is documented as holding the linker of every point key, and I rely on that. Moving joined corners probably goes through the same index, which is worth checking in the group's code.

A more ambitious route would be to note the joined objects too, so that even linked actions could be restored. I reject it because m_objects also feeds Changed. If a joined object moved while the named one stayed put, Changed would start to return true, and the history would record actions that it drops today. Keeping the two apart would need another member in the class. Refusing for linked objects keeps the answers of Changed as they are.

A uid that was noted as absent needs care. With linkers in the drawing, a point of that uid may have been held by one of them, and a delete of several uids might take it out while the object comparison still sees absent on both sides. I do not know that a delete does this, so while linkers exist an absent uid still leads to a refusal, as it does now. Without linkers, an absent uid is left alone, also as now.

The present loop writes while it checks. If the second of two noted objects were gone, the first would already have been overwritten when false is returned. That is harmless if a rebuild follows, but it is an awkward state to hand back. I separate the decision from the writing: one pass looks for linked corners, absent uids and missing objects, and a second pass copies. A refusal then leaves the drawing as it was given.

The copy itself is usually unnecessary. The loop assigns every noted object over the current one, which duplicates both trees even if nothing was reordered. After Changed has returned false, both trees hold equal entries, so the order of the keys is the only thing that can still differ. SameKeyOrder walks both trees together and compares the keys, and a tree is assigned only when that fails. If the noted keys are dot_size, inverse and the current ones are inverse, dot_size, the tree is copied back; if both read dot_size, inverse, it is left alone. I compare no values here because Changed has just done so, and the function is only meant for actions that changed nothing by that measure.

SameTree gets a related shortcut. Today it calls Find on b for each entry of a, even though two versions of one object mostly hold their keys in the same positions. I step an iterator through b alongside the loop and use the entry at the same position if its key matches, falling back to Find otherwise. The count check above guarantees that the iterator stays in range. A key occurs once in a tree, so the entry beside it is the one Find would return, and the result is unchanged for any order.

The constructor has a small waste of the same sort. Once m_inserts is set, Changed returns true and RestoreUnchanged returns false before either looks at any other note. Still, the constructor carries on and may note objects that are never read. Returning as soon as m_inserts is true drops that work. A create_multi whose group is empty does not set the flag, so it continues as before.

For linker actions, Changed builds the text of all linkers a second time just to compare it with the noted one. I split the text of a single linker into OneLinkerText, which LinkerText appends in its loop and MatchesLinkerText compares linker by linker, stopping at the first mismatch. Suppose the noted text is "4:a,b,;" and linker 4 then gains point c. Its piece is "4:a,b,c,;", the noted text does not start with that, and the answer is changed. If linker 4 disappears instead, no piece is compared, the noted text is not empty at the end, and the answer is again changed. Since both functions use the same formatter, they cannot drift apart.

RestoreUnchanged keeps refusing for linker actions. An equal linker text does not prove that the contact index is the same, because the text holds only uids and point keys. Widening that case would need a different note, so I leave it out.

Tests should pin both sides of the linker rule: with objects 3 and 4 joined, a repair of 7 that changes nothing gives true from RestoreUnchanged, while the same repair on 3 gives false. A case with uids 1 and 12, where only 12 is linked, guards the prefix. Another should reorder the keys of an unlinked object's tree, expect Changed to be false, and check that the noted order is back afterwards. For linker actions, adding a point, adding an empty linker and removing the last linker should all count as changes, and adding a linker that already exists should not.

@@ -3,9 +3,14 @@
  * differs afterwards and, where it does not, copies the noted objects back. The constructor keeps
  * one kind of note, chosen from the action's kind facts: an insert flag, the linkers as text, the
  * z-order list, or object copies by uid. Changed and RestoreUnchanged test these in that same
- * order.
+ * order. An action that changed nothing is undone from the notes alone unless a linker may have
+ * carried it beyond the noted objects.
  */
 #include "editor/document/action_effect.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/document/action_kinds.h"
 
@@ -36,6 +41,46 @@
     return SameTree(noted->Common(), now->Common()) && SameTree(noted->Unique(), now->Unique());
 }
 
+// Whether the keys of two trees stand in the same order; trees that SameTree finds equal are then
+// exact copies of each other.
+bool SameKeyOrder(const CFxAssignGroupEx& a, const CFxAssignGroupEx& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CFxAssignEntry& x, const CFxAssignEntry& y) {
+                          return x.Key() == y.Key();
+                      });
+}
+
+// Whether a linker holds a corner of the object. The point keys of one uid share the prefix
+// "<uid>|", so they lie side by side in the contact index.
+bool HasLinkedCorner(const CVylObjectGroup& drawing, int32_t uid) {
+    const std::string prefix = std::to_string(uid) + "|";
+    const auto& contacts = drawing.GetContacts();
+    const auto first = contacts.lower_bound(prefix);
+    return first != contacts.end() && first->first.starts_with(prefix);
+}
+
+// The part of the linker text that stands for one linker.
+std::string OneLinkerText(int32_t uid, const CVylLinker& linker) {
+    std::string text = std::to_string(uid) + ":";
+    for (const auto& [key, point] : linker.Points()) {
+        text += key + ",";
+    }
+    text += ";";
+    return text;
+}
+
+// Whether the drawing's linkers still give the noted text; stops at the first linker that does not.
+bool MatchesLinkerText(const CVylObjectGroup& drawing, std::string_view noted) {
+    for (const auto& [uid, linker] : drawing.GetLinkers()) {
+        const std::string text = OneLinkerText(uid, linker);
+        if (!noted.starts_with(text)) {
+            return false;
+        }
+        noted.remove_prefix(text.size());
+    }
+    return noted.empty();
+}
+
 }  // namespace
 
 // Equal counts, plus each key of a found in b with an equal entry, give equality; the order of
@@ -44,8 +89,12 @@
     if (a.Count() != b.Count()) {
         return false;
     }
+    // Mostly the keys stand at the same places, and no search is needed.
+    auto at = b.begin();
     for (const CFxAssignEntry& entry : a) {
-        const CFxAssignEntry* other = b.Find(entry.Key());
+        const CFxAssignEntry& beside = *at++;
+        const CFxAssignEntry* other =
+            beside.Key() == entry.Key() ? &beside : b.Find(entry.Key());
         if (other == nullptr || !SameEntry(entry, *other)) {
             return false;
         }
@@ -59,6 +108,10 @@
     // it holds).
     m_inserts = action.kind == kActCreate ||
                 (action.kind == kActCreateMulti && action.Group().GetCount() > 0);
+    // The flag settles both questions, so no other note would be read.
+    if (m_inserts) {
+        return;
+    }
     // Linker actions note only the linker text, so Changed never looks at objects for them.
     if (facts.contact || facts.linker) {
         m_linkers = LinkerText(drawing);
@@ -92,7 +145,7 @@
     if (m_linkers) {
         // Only uids and point keys make up the text, so a linker added, removed or given other
         // points shows here.
-        return *m_linkers != LinkerText(drawing);
+        return !MatchesLinkerText(drawing, *m_linkers);
     }
     if (m_zOrder) {
         return *m_zOrder != drawing.GetZOrderList();
@@ -113,19 +166,31 @@
     if (m_zOrder) {
         return true;
     }
-    // A linked corner moves the corners joined to it, which were not noted.
-    if (!drawing.GetLinkers().empty()) {
-        return false;
-    }
-    // Copies each noted object back over the current one; an object noted as absent is left alone,
-    // and one noted but now gone fails.
+    // All objects are checked before any is written, so that a refusal leaves the drawing alone.
+    // A linked corner moves the corners joined to it, which were not noted; linkers of other
+    // objects do not matter. Where there are linkers, a uid without an object fails too: a linker
+    // may have held a point of it. An object noted but now gone always fails.
+    const bool hasLinkers = !drawing.GetLinkers().empty();
     for (const auto& [uid, object] : m_objects) {
+        if (hasLinkers && (!object || HasLinkedCorner(drawing, uid))) {
+            return false;
+        }
+        if (object && drawing.GetByObjUid(uid) == nullptr) {
+            return false;
+        }
+    }
+    // The values are equal by Changed's measure, so only a tree whose keys were reordered is
+    // copied back; an object noted as absent is left alone.
+    for (const auto& [uid, object] : m_objects) {
+        if (!object) {
+            continue;
+        }
         CVylObject* now = drawing.GetByObjUid(uid);
-        if (object && now == nullptr) {
-            return false;
-        }
-        if (object) {
-            *now = *object;
+        if (!SameKeyOrder(object->Common(), now->Common())) {
+            now->Common() = object->Common();
+        }
+        if (!SameKeyOrder(object->Unique(), now->Unique())) {
+            now->Unique() = object->Unique();
         }
     }
     return true;
@@ -136,11 +201,7 @@
 std::string CVylActionEffect::LinkerText(const CVylObjectGroup& drawing) {
     std::string text;
     for (const auto& [uid, linker] : drawing.GetLinkers()) {
-        text += std::to_string(uid) + ":";
-        for (const auto& [key, point] : linker.Points()) {
-            text += key + ",";
-        }
-        text += ";";
+        text += OneLinkerText(uid, linker);
     }
     return text;
 }
